Choosing collapsed answers has no effect on the Markdown page: answers are written in full below their questions. Fold each answer that has visible text under its question there too, so long FAQs stay easy to scan. Questions must remain Markdown headings, and shown answers must stay as they are.

In `questions()` the page writes the anchors, the heading, an optional last-changed line and then the answer through `pieces`. None of these steps looks at `m_options.answers`, so `AnswerDisplay::Collapsed` gives the same Markdown as `AnswerDisplay::Shown`. The option is described as folding an answer in a `<details>`, and CommonMark lets that element pass through as raw HTML, so the Markdown page can honour it without any new setting.

I put the existing heading inside the `<summary>` instead of writing the question a second time as HTML text. A separate summary would show the question twice, and a heading written as an HTML tag would no longer be a Markdown heading. A `<details>` or `<summary>` line opens an HTML block that runs until a blank line, so blank lines have to separate the tags from the heading and from the answer. The anchors stay in front of the `<details>`, so a contents link still lands on the question while its answer is folded, and the reader then opens it.

A question with no answer, or with an answer of blank lines alone, should not get a toggle that opens onto nothing. I therefore fold only when the answer range is not empty and `showsNothing` is false for its text. The last-changed line comes after the summary, so it folds together with the answer. The closing tag gets its own preceding line feed, because an answer in the author's Markdown probably ends with just one. The next question starts with a line feed, which ends the HTML block before its anchors.

Take a question "Why?" before any section, with the anchor `why` and the answer "Because.". With collapsed answers, the present code writes `<a id="why"></a>`, then `## Why?`, a blank line and the answer. The new code writes `<details>` and `<summary>` after the anchor line, a blank line, `## Why?`, a blank line, `</summary>`, a blank line, the answer and finally `</details>`. If the answer is empty, both give the plain heading. A test should pin down both cases, a question under a section with its `###` heading, and that `Shown` output contains neither tag.

@@ -15,7 +15,8 @@
 
 // MarkdownPage writes one FAQ into the Output's buffer as a Markdown page. write emits the title,
 // the introduction, an optional change list, the contents and then the questions, in that order,
-// flushing when the buffer fills and once at the end.
+// flushing when the buffer fills and once at the end. Collapsed answers are each folded in a
+// <details>, whose summary holds the question's heading.
 class MarkdownPage
 {
 public:
@@ -168,14 +169,25 @@
             inPart = true;
             continue;
         }
+        // A question whose answer shows nothing has nothing to fold.
+        const bool folded = m_options.answers == AnswerDisplay::Collapsed && block.answerFirst < block.answerEnd
+                            && !showsNothing(m_faq.linesText(block.answerFirst, block.answerEnd));
+        // Blank lines keep the tags apart from the heading and the answer, so that a CommonMark
+        // reader still reads both as Markdown.
+        if (folded)
+            out += "\n<details>\n<summary>\n";
         out += inPart ? "\n### " : "\n## ";
         questionText(block);
         out += "\n\n";
+        if (folded)
+            out += "</summary>\n\n";
         // Dates come from the manifest by block index, so a block beyond the manifest's end shows
         // none.
         if (m_options.dates == ChangeDates::Shown && k < m_anchors.manifest.size())
             appendLastChangedMarkdown(out, m_anchors.manifest[k].lastChanged, m_words);
         pieces(block.answerFirst, block.answerEnd, inPart ? 3 : 2);
+        if (folded)
+            out += "\n</details>\n";
         m_out.flushIfFull();
     }
 }
